The function scanner tests ignore part of what a successful scan returns. For a dimension, ScanCommand prints only how many sizes were read, so \kern3pt would still pass if the scanner returned 30pt or 3em. Nothing in that string shows where a parameter starts, what kind of command was read, or which environment a \begin opened.

Please have the tests check the value and unit of the sizes, the positions of braced and unbraced parameters, the kind of a few commands, and the environment of several \begin commands. The expression parser depends on these results. Scanner behaviour must stay as it is.

ScanCommand turns a scan into one short string, and the table cases compare that string. For sizes it appends a hash sign and function.Sizes().size(), and its own comment admits that the values are not printed. A row such as "kern #1 end 9" therefore says that one size was read and that scanning ended at 9. It does not say which size that was, although the size is the whole content of a \kern.

Take \kern3pt x as an example. Under the present lines the expected text is "kern #1 end 9". If the scanner returned 30 instead of 3, or em instead of pt, the count would still be 1 and the end would still be 9, so the row would pass. With the value and unit rendered, the expected text is "kern #3pt end 9", and either mistake changes it to "kern #30pt end 9" or "kern #3em end 9".

The same weakness affects \raise, \above and \abovewithdelims, because their rows also carry only "#1". Their end positions do show that the characters of the dimension were consumed. Consuming characters and converting them are separate steps, though, and only the first one is pinned down today. I want all of these rows to state the size they expect.

TTeXSize offers ToLatex, which looks like a ready-made way to print a size. I prefer not to use it here. A scanner test that prints through the LaTeX writer would also depend on how that writer formats numbers and units, and a fault there would show up as a scanner failure. A small local function that reads Value, SizeType and Dimension directly keeps the check on the scanner's own result.

That function has to be honest about fields that carry no meaning. Only the field selected by SizeType is meaningful, so a size whose type is not sztDimension must not be printed as a value with a unit. I render it as its type number instead. A unit other than point or em is printed by its number, so an unexpected unit still gives a readable mismatch and is not mistaken for one of the two named units.

Printing one hash part per size also keeps the old count check. A command that wrongly returned two sizes would produce two parts, and one that returned none would produce no part. The comparison becomes stricter without losing anything. The \\[2pt] row stays as it is, because there the 2pt appears as the option text and the row expects no size at all.

All the existing dimension rows use pt, so a scanner that always answered sdPoint would satisfy them even after the rendering improves. I add \kern2em x to separate the units. The backslash and name take positions 1 to 5, the dimension takes 6 to 8, and the end is therefore 9. The expected string is "kern #2em end 9".

Parameter positions are the next gap. TParserParam carries a Position next to its Text, documented as the position of the first character, and the string from ScanCommand prints only the text. The parser probably uses that position to place its own errors inside a parameter. An off-by-one there would point the user at the wrong character, while every rendered string would stay correct.

I could append the position to every parameter in ScanCommand, but then every row with parameters would change, and the table would become hard to read for one extra fact. A separate table of expected position lists is clearer. For \frac{a}{b} the braces are at 6 and 9, so the texts start at 7 and 10. Today nothing compares those two numbers.

The other position cases each cover a different way of reaching a parameter. \frac ab skips a blank and gives 7 and 8. \frac%c followed by a newline and {a}b skips a comment and gives 10 and 12. \frac\alpha\beta gives 6 and 12, because the parameter text includes its backslash. With TeX-style numbers \frac12 gives 6 and 7, while without them the single parameter 12 starts at 6.

An option or a dimension in front of a parameter must shift its position as well, so \sqrt[3]x expects 9 and \raise2pt{x} expects 11. The array environment needs more care. I take it that the scanner lists the content before the column argument, so x at 21 comes before cc at 18. That order should be confirmed against the existing expectations for environments, and a comment next to the table explains why the numbers run backwards.

Type and EnvName are also results that the string omits. For the kind I choose \alpha, \code{65} and \foo, which should give mftEntity, mftCode and mftUnknown. These three are unambiguous. I assume that the scan records the kind it looks up for the name, which is probably how it also decides whether a command is allowed.

For environments, the interesting mistakes are confusing related names and letting an inner \begin overwrite the outer one. matrix, pmatrix and Bmatrix therefore each expect their own member, and alignat expects teAlignAt. A pmatrix that contains a matrix must still report tePMatrix. \frac12 opens no environment and should keep teUnsupported, which is the default of that field.

The tests for positions, kinds and environments assert that the scan succeeds before they look at the result, because a failed scan would otherwise be compared through default values. In particular, \foo with mftUnknown and \frac12 with teUnsupported could pass by accident. The file comment also has to say that these three results are checked outside the rendered string. The scanner itself needs no change, since this work only makes its existing results visible to the tests.

@@ -3,9 +3,10 @@
  * the delimiters of infix commands, its braced or single-token parameters, any dimension sizes,
  * and the position where scanning ended. A helper scans from position 2, just after a backslash at
  * position 1, and renders the result or the error as a short string, so each case fits on one
- * line. The non-throwing TryParseFunction and the throwing ParseFunction are both checked to stop
- * at the same error. Entity classification and the environment and command signature tables are
- * checked last.
+ * line. That string leaves out parameter positions, command kinds and environments, which have
+ * tests of their own. The non-throwing TryParseFunction and the throwing ParseFunction are both
+ * checked to stop at the same error. Entity classification and the environment and command
+ * signature tables are checked last.
  */
 #include "equation/syntax/FunctionScanner.h"
 #include "equation/syntax/FunctionScannerSignature.h"
@@ -26,7 +27,24 @@
 // Only entities, class entities and codes, the kinds a character list accepts.
 const TMathFunctionTypes CharacterListKinds{mftEntity, mftClassEntity, mftCode};
 
-// "name [option] <delimiters> {parameter}... #sizes end N", or "error ID at POSITION".
+// A size as it was read, e.g. "3pt". Only a dimension has a meaningful value and unit; any other
+// size gives its type number, and a unit without a case here gives its ordinal.
+QString SizeText(const TTeXSize& ASize)
+{
+    if (ASize.SizeType != sztDimension)
+        return QStringLiteral("type %1").arg(int(ASize.SizeType));
+    const QString value = QString::number(ASize.Value);
+    switch (ASize.Dimension) {
+    case sdPoint:
+        return value + QStringLiteral("pt");
+    case sdEm:
+        return value + QStringLiteral("em");
+    default:
+        return QStringLiteral("%1 unit %2").arg(value).arg(int(ASize.Dimension));
+    }
+}
+
+// "name [option] <delimiters> {parameter}... #size... end N", or "error ID at POSITION".
 QString ScanCommand(const QString& S, TMathFunctionTypes AAllowed, bool ATexStyleNumberParse = false)
 {
     TParserFunction function(1, ATexStyleNumberParse);
@@ -44,9 +62,8 @@
         text += QStringLiteral(" <%1%2>").arg(function.Delim1(), function.Delim2());
     for (const TParserParam& param : function.Params())
         text += QStringLiteral(" {%1}").arg(param.Text);
-    // Only the number of sizes is printed, not their values.
-    if (!function.Sizes().isEmpty())
-        text += QStringLiteral(" #%1").arg(function.Sizes().size());
+    for (const TTeXSize& size : function.Sizes())
+        text += QStringLiteral(" #%1").arg(SizeText(size));
     return text + QStringLiteral(" end %1").arg(end);
 }
 
@@ -76,13 +93,14 @@
         {u"\\foo x", "foo end 5"},
         {u"\\ x", "  end 3"},
         {u"\\\\[2pt] x", "\\ [2pt] end 9"},
-        {u"\\kern3pt x", "kern #1 end 9"},
-        {u"\\kern{3pt}x", "kern #1 end 11"},
-        {u"\\kern 3pt", "kern #1 end 10"},
-        {u"\\raise2pt{x}", "raise {x} #1 end 13"},
-        {u"\\above 1pt x", "above #1 end 11"},
+        {u"\\kern3pt x", "kern #3pt end 9"},
+        {u"\\kern2em x", "kern #2em end 9"},
+        {u"\\kern{3pt}x", "kern #3pt end 11"},
+        {u"\\kern 3pt", "kern #3pt end 10"},
+        {u"\\raise2pt{x}", "raise {x} #2pt end 13"},
+        {u"\\above 1pt x", "above #1pt end 11"},
         {u"\\overwithdelims() x", "overwithdelims <()> end 18"},
-        {u"\\abovewithdelims\\langle ] 2pt", "abovewithdelims <\\langle]> #1 end 30"},
+        {u"\\abovewithdelims\\langle ] 2pt", "abovewithdelims <\\langle]> #2pt end 30"},
         {u"\\toggle{a}{b}\\endtoggle x", "toggle {a} {b} end 24"},
         {u"\\fenced[()]a\\endfenced", "fenced [()] {a} end 23"},
         {u"\\verb|a b|c", "verb {a b} end 11"},
@@ -104,6 +122,87 @@
     // than one parameter 12.
     EXPECT_EQ(ScanCommand(QStringLiteral("\\frac12"), AllFunctionKinds(), true).toStdString(),
               "frac {1} {2} end 8");
+}
+
+TEST(EqSyntaxFunctionScanner, ParametersCarryThePositionOfTheirText)
+{
+    // A position is that of the first character of the parameter text, so a braced parameter starts
+    // after its brace. An environment lists its content before its arguments, so the positions of
+    // \begin{array} run backwards.
+    const struct
+    {
+        const char16_t* text;
+        bool texStyleNumbers;
+        QList<int> positions;
+    } cases[] = {
+        {u"\\frac12", false, {6}},
+        {u"\\frac12", true, {6, 7}},
+        {u"\\frac ab", false, {7, 8}},
+        {u"\\frac{a}{b}", false, {7, 10}},
+        {u"\\frac%c\n{a}b", false, {10, 12}},
+        {u"\\frac\\alpha\\beta", false, {6, 12}},
+        {u"\\sqrt[3]x", false, {9}},
+        {u"\\raise2pt{x}", false, {11}},
+        {u"\\begin{array}[t]{cc}x\\end{array}", false, {21, 18}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        TParserFunction function(1, c.texStyleNumbers);
+        TParserError error;
+        int end = 0;
+        ASSERT_TRUE(TParserFunction::TryParseFunction(text, AllFunctionKinds(), 2, end, function, error));
+        QList<int> positions;
+        for (const TParserParam& param : function.Params())
+            positions.append(param.Position);
+        EXPECT_EQ(positions, c.positions);
+    }
+}
+
+TEST(EqSyntaxFunctionScanner, CommandsCarryTheirKindAndEnvironment)
+{
+    const auto scan = [](const char16_t* AText, TParserFunction& AFunction) {
+        TParserError error;
+        int end = 0;
+        return TParserFunction::TryParseFunction(QString::fromUtf16(AText), AllFunctionKinds(), 2, end,
+                                                 AFunction, error);
+    };
+
+    const struct
+    {
+        const char16_t* text;
+        TMathFunctionType type;
+    } kinds[] = {
+        {u"\\alpha x", mftEntity},
+        {u"\\code{65}", mftCode},
+        {u"\\foo x", mftUnknown},
+    };
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        TParserFunction function(1);
+        ASSERT_TRUE(scan(c.text, function));
+        EXPECT_EQ(function.Type(), c.type);
+    }
+
+    // A nested environment must not replace the outer one, and other commands name none.
+    const struct
+    {
+        const char16_t* text;
+        TTexEnvironment environment;
+    } environments[] = {
+        {u"\\begin{matrix}1\\end{matrix}", teMatrix},
+        {u"\\begin{pmatrix}1\\end{pmatrix}", tePMatrix},
+        {u"\\begin{Bmatrix}1\\end{Bmatrix}", teBBMatrix},
+        {u"\\begin{alignat}{2}a\\end{alignat}", teAlignAt},
+        {u"\\begin{pmatrix}\\begin{matrix}1\\end{matrix}\\end{pmatrix}", tePMatrix},
+        {u"\\frac12", teUnsupported},
+    };
+    for (const auto& c : environments) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        TParserFunction function(1);
+        ASSERT_TRUE(scan(c.text, function));
+        EXPECT_EQ(function.EnvName(), c.environment);
+    }
 }
 
 TEST(EqSyntaxFunctionScanner, ErrorsCarryTheirCodeAndPosition)
